The save-and-reopen tests for the skin and picture sections never save a project with just one of the two switched off. A project that reopened with both sections off, or that lost one section's edits because the other was off, would go unnoticed. Add cases for the skin section off alone and for the picture section off alone. After reopening, the switched-off section should still be off and the other still on with its edits in the picture. Switching the section back on should restore the fully edited picture. Existing checks must stay as strict as they are.

The first test makes skin edits and picture adjustments, then moves both section switches together through `switch_both`. It saves "both off.kzb" in that state and expects the reopened document to equal `plain`. The window test does the same with "window.kzb". In both, the saved project has the two sections in the same state.

That leaves a gap in what these comparisons can detect. With both sections off, the expected picture is the untouched photograph, so the skin edits and the adjustments are both supposed to be absent. If saving with the skin section off also dropped the adjustments from the picture, the comparison with `plain` would still hold. A section state that leaked from one section to the other would also pass, because both states are false.

A user can easily reach the mixed state, since each section has its own header switch. The skin mode writes its own packet only while its section is off, and it restores its stash from that packet. So a project with one section off is stored differently from a project with both off, and it deserves its own cases.

Take the first test's values: exposure 0.8, contrast 0.75, tuck 0.5, smoothing 0.25 and belly-button choice 2. With both sections off, today's expectation after reopening is a tuck of 0, a smoothing of 0, belly-button choice 0 and neutral picture parameters. With only the skin section off, the three skin values must still be back at 0, but the picture parameters must be the ones that 0.8 and 0.75 produce. The working image must then be the adjusted photograph, not the plain one.

For the skin case I want a reference that the switch itself has not produced. The test therefore adjusts the picture first and copies that state as `picture_only`, and only then makes the skin edits and copies `edited`. Switching the skin section off must give `picture_only`, and so must the reopened project. Had I taken the reference after the switch-off, the test would only show that saving preserves whatever the switch did, right or wrong.

The picture case works the other way round. The skin edits come first and are copied as `skin_only`, then the adjustments are made and copied as `edited`. Switching the picture section off must bring `skin_only` back, in the session and after reopening. Switching it on in the reopened document must bring back `edited`.

The two cases cannot compare exactly the same things after reopening. With the skin section off, its edit map and retouched pixels travel in the stash, and the first test already expects every layer back byte for byte from there. With the skin section on, the project stores those edits along the ordinary route, and whether each internal layer returns with identical bytes, even where it does not show, still has to be checked. What the user sees must return, so this case compares the values and the working image. I put that in `expect_same_picture`, which equalises the three layers and leaves the rest to `expect_same`, so the existing comparison is not loosened for anyone else.

For the same reason I keep the skin edits of the picture case simpler: two burn strokes, the tuck and the smoothing. The "add skin" stroke and the belly-button choice stay in the case whose stash is known to carry them. The tuck of 0.5 and the smoothing of 0.25 are values that a 32-bit float holds exactly, so single-precision storage gives no reason for the blended pixels to move.

Each new case needs edits and a save-and-reopen sequence that the first test already spells out. I prefer to move those into fixture helpers over copying them twice more. `edit_skin` takes the strokes and skin values together with the comment that explains why they were chosen, `edit_picture` enters the picture section and sets the two sliders, and `save_and_reopen` covers save, close, open and `start_modes`. The first test and the window test then use the helpers with the same values, in the same order. The window test keeps its own skin edits, because it drags its stroke on the canvas, and takes only the other two helpers.

I considered generalising `switch_both` to take one flag per section and to skip a section that already has the wanted state. That relies on the mode's idea of its state being current straight after a project opens. The first test enters the picture mode before it asks `inq_section_on`, which suggests the state may only be dependable from then on, while the window test calls `switch_both(true)` without any such step of its own. I therefore leave `switch_both` alone, and the new cases call `set_section_on_from_qml` on the one mode they mean.

The new cases follow that same order after reopening. They ask the skin mode for its state first, then enter "EDIT_PICTURE" and ask the picture mode. They return to "EDIT_SKIN" before moving a switch, as the first test does. Both states are checked each time: false and true for one case, true and false for the other. A state copied from one section to the other fails there directly, before any pixels are compared.

In the skin case the section goes off, on and off again before the save. The middle step confirms in the session that the edits come back over the adjusted picture, so a later mismatch points at the project file and not at the switch. The picture case switches off only once, since the adjustments are a list of parameter values with no pixels to stash.

The picture case also looks at the skin stash after reopening. The skin section was on when the project was saved, so the stash must hold neither markup nor an image. If the picture section's state pushed the skin edits into the stash, the working image might still look right until somebody moved the skin switch. Those two checks catch that early.

Each case first asserts that its edits changed something, so it cannot pass on an unedited picture. The skin case requires the adjusted working image to differ from the plain one, and the retextured layer to differ once the skin edits are made. The picture case requires the strokes and tuck to change the retextured layer, and the adjustments to change the working image. Finally, the comment at the top of the file describes what is covered, so it should mention a section switched off alone as well.

@@ -2,7 +2,8 @@
 // belly-button choice and picture adjustments, both sections switched off, saved and
 // reopened, comes back with both sections off; switching them on gives back every value,
 // the edit map, the retextured and smoothed torso layers and the working image byte for
-// byte, and the next document shows none of it. Also the tuck alone across the section
+// byte, and the next document shows none of it. A section switched off alone comes back
+// off alone, the other one on with its edits. Also the tuck alone across the section
 // switch and the belly-button handle's undo, against copies the tests took. The torso
 // templates are written for the test person (a template laid on the person's own torso)
 // into a data folder of the test's own.
@@ -207,6 +208,49 @@
         skin->end_brush();
     }
 
+    // Skin strokes on and off the torso, a tuck, a belly-button choice, smoothing. The
+    // project file keeps skin and picture values in single precision (also with the
+    // sections on): values it holds exactly let the pixels compare byte for byte. Burn
+    // changes every pixel its stroke reaches, so the retouched box is the strokes' own
+    // box and the smoothed layer is refreshed over the same pixels in both documents.
+    void edit_skin()
+    {
+        const double x = torso_centre().x, y = torso_centre().y;
+        ASSERT_NO_FATAL_FAILURE(stroke("burn", {QPointF(x - 10, y), QPointF(x + 10, y + 4)}));
+        ASSERT_NO_FATAL_FAILURE(stroke("burn", {QPointF(900, 500), QPointF(930, 520)}));
+        ASSERT_NO_FATAL_FAILURE(stroke("add skin", {QPointF(700, 200), QPointF(760, 210)}));
+        skin->slider_changed(QStringLiteral("tuck_belly"), 0.5);
+        skin->slider_changed(QStringLiteral("smooth_skin"), 0.25);
+        skin->set_belly_button_combobox(2);
+    }
+
+    // The picture section entered and two of its adjustments set.
+    void edit_picture()
+    {
+        ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_PICTURE"), true));
+        picture->slider_changed(QStringLiteral("exposure"), 0.8);
+        picture->slider_changed(QStringLiteral("contrast"), 0.75);
+    }
+
+    // The project saved under the name, closed and opened again, with the skin mode started.
+    void save_and_reopen(const char* name)
+    {
+        ASSERT_TRUE(session->save_project(url(name)));
+        session->close();
+        ASSERT_TRUE(session->open(url(name)));
+        ASSERT_NO_FATAL_FAILURE(start_modes());
+    }
+
+    // The values and the working image alone, without the layers they are made from: for a
+    // project saved with the skin section on, whose edits are not kept in the stash.
+    static void expect_same_picture(Shown a, const Shown& b, int line = __builtin_LINE())
+    {
+        a.markup = b.markup;
+        a.retextured = b.retextured;
+        a.smoothed_torso = b.smoothed_torso;
+        expect_same(a, b, true, line);
+    }
+
     QTemporaryDir data;
     QTemporaryDir empty_data;
     std::optional<ScopedDataFolder> data_folder;
@@ -220,22 +264,8 @@
 {
     ASSERT_NE(retexturer()->inq_torso_backup(), nullptr) << "the torso templates were not taken up";
     const Shown plain = shown();
-    const double torso_x = torso_centre().x, torso_y = torso_centre().y;
-
-    // Skin strokes on and off the torso, a tuck, a belly-button choice, smoothing. The
-    // project file keeps skin and picture values in single precision (also with the
-    // sections on): values it holds exactly let the pixels compare byte for byte. Burn
-    // changes every pixel its stroke reaches, so the retouched box is the strokes' own
-    // box and the smoothed layer is refreshed over the same pixels in both documents.
-    ASSERT_NO_FATAL_FAILURE(stroke("burn", {QPointF(torso_x - 10, torso_y), QPointF(torso_x + 10, torso_y + 4)}));
-    ASSERT_NO_FATAL_FAILURE(stroke("burn", {QPointF(900, 500), QPointF(930, 520)}));
-    ASSERT_NO_FATAL_FAILURE(stroke("add skin", {QPointF(700, 200), QPointF(760, 210)}));
-    skin->slider_changed(QStringLiteral("tuck_belly"), 0.5);
-    skin->slider_changed(QStringLiteral("smooth_skin"), 0.25);
-    skin->set_belly_button_combobox(2);
-    ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_PICTURE"), true));
-    picture->slider_changed(QStringLiteral("exposure"), 0.8);
-    picture->slider_changed(QStringLiteral("contrast"), 0.75);
+    ASSERT_NO_FATAL_FAILURE(edit_skin());
+    ASSERT_NO_FATAL_FAILURE(edit_picture());
     const Shown edited = shown();
     ASSERT_NE(edited.retextured, plain.retextured);
     ASSERT_NE(edited.smoothed_torso, plain.smoothed_torso);
@@ -249,11 +279,8 @@
     const Shown switched_on = shown();
     expect_same(switched_on, edited);
     ASSERT_NO_FATAL_FAILURE(switch_both(false));
-    ASSERT_TRUE(session->save_project(url("both off.kzb")));
-
-    session->close();
-    ASSERT_TRUE(session->open(url("both off.kzb")));
-    ASSERT_NO_FATAL_FAILURE(start_modes());
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("both off.kzb"));
     EXPECT_FALSE(skin->is_section_on());
     ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_PICTURE"), true));
     EXPECT_FALSE(picture->inq_section_on());
@@ -283,6 +310,70 @@
     ASSERT_NO_FATAL_FAILURE(switch_both(false));
     ASSERT_NO_FATAL_FAILURE(switch_both(true));
     expect_same(shown(), plain);
+}
+
+// The skin section switched off alone: the picture shows the adjustments without the skin
+// edits, saved and reopened too, with the picture section still on; switching the skin
+// section on gives the edits back under the same adjustments.
+TEST_F(SkinSectionSaveReopenTest, SkinSectionOffAloneKeepsTheAdjustmentsAfterReopening)
+{
+    ASSERT_NE(retexturer()->inq_torso_backup(), nullptr);
+    const Shown plain = shown();
+    ASSERT_NO_FATAL_FAILURE(edit_picture());
+    const Shown picture_only = shown();
+    ASSERT_NE(picture_only.working, plain.working);
+    ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SKIN"), true));
+    ASSERT_NO_FATAL_FAILURE(edit_skin());
+    const Shown edited = shown();
+    ASSERT_NE(edited.retextured, picture_only.retextured);
+
+    skin->set_section_on_from_qml(false);
+    expect_same(shown(), picture_only);
+    skin->set_section_on_from_qml(true);
+    expect_same(shown(), edited);
+    skin->set_section_on_from_qml(false);
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("skin off.kzb"));
+    EXPECT_FALSE(skin->is_section_on());
+    ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_PICTURE"), true));
+    EXPECT_TRUE(picture->inq_section_on());
+    expect_same(shown(), picture_only);
+    ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SKIN"), true));
+    skin->set_section_on_from_qml(true);
+    expect_same(shown(), edited);
+}
+
+// The picture section switched off alone: the skin edits stay in the picture, saved and
+// reopened too, and out of the skin section's stash; switching the picture section on
+// gives the adjustments back over them.
+TEST_F(SkinSectionSaveReopenTest, PictureSectionOffAloneKeepsTheSkinEditsAfterReopening)
+{
+    ASSERT_NE(retexturer()->inq_torso_backup(), nullptr);
+    const Shown plain = shown();
+    const double x = torso_centre().x, y = torso_centre().y;
+    ASSERT_NO_FATAL_FAILURE(stroke("burn", {QPointF(x - 20, y), QPointF(x + 20, y - 6)}));
+    ASSERT_NO_FATAL_FAILURE(stroke("burn", {QPointF(900, 500), QPointF(960, 530)}));
+    skin->slider_changed(QStringLiteral("tuck_belly"), 0.5);
+    skin->slider_changed(QStringLiteral("smooth_skin"), 0.25);
+    const Shown skin_only = shown();
+    ASSERT_NE(skin_only.retextured, plain.retextured);
+    ASSERT_NO_FATAL_FAILURE(edit_picture());
+    const Shown edited = shown();
+    ASSERT_NE(edited.working, skin_only.working);
+
+    picture->set_section_on_from_qml(false);
+    expect_same(shown(), skin_only);
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("picture off.kzb"));
+    EXPECT_TRUE(skin->is_section_on());
+    EXPECT_FALSE(skin->inq_stash().has_markup());
+    EXPECT_FALSE(skin->inq_stash().has_image());
+    ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_PICTURE"), true));
+    EXPECT_FALSE(picture->inq_section_on());
+    expect_same_picture(shown(), skin_only);
+    ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_SKIN"), true));
+    picture->set_section_on_from_qml(true);
+    expect_same_picture(shown(), edited);
 }
 
 // A tummy tuck and a belly-button choice without any stroke leave no markup: switching off
@@ -513,18 +604,13 @@
     ASSERT_EQ(main->inq_undo_stack()->count(), steps + 1);
     skin->slider_changed(QStringLiteral("tuck_belly"), 0.5);
     skin->slider_changed(QStringLiteral("smooth_skin"), 0.25);
-    ASSERT_TRUE(main->set_mode(QStringLiteral("EDIT_PICTURE"), true));
-    picture->slider_changed(QStringLiteral("exposure"), 0.8);
-    picture->slider_changed(QStringLiteral("contrast"), 0.75);
+    ASSERT_NO_FATAL_FAILURE(edit_picture());
     const Bytes edited = skin_display("skin_reopen_edited");
     EXPECT_GT(max_difference(edited, plain), 20);
 
     ASSERT_NO_FATAL_FAILURE(switch_both(false));
     EXPECT_EQ(skin_display("skin_reopen_off"), plain);
-    ASSERT_TRUE(session->save_project(url("window.kzb")));
-    session->close();
-    ASSERT_TRUE(session->open(url("window.kzb")));
-    ASSERT_NO_FATAL_FAILURE(start_modes());
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("window.kzb"));
     EXPECT_LE(max_difference(skin_display("skin_reopen_reopened_off"), plain), 1);
     ASSERT_NO_FATAL_FAILURE(switch_both(true));
     EXPECT_LE(max_difference(skin_display("skin_reopen_switched_on"), edited), 1);
